The case runner waits for the program it started with no limit of its own. If the program hangs, the runner hangs too, and someone outside has to stop it before it has said anything about the case. That hides the most useful evidence, which is what the run had written so far. A case should be able to put `seconds=N` in its `mode` file. A run that is not over by then should be killed together with its process group, reported as a failure, and still compared. A limit below one second should be refused. Cases without the line should behave as today.

After the fork, the parent has two places where it can block, and neither has a way out. The first is the loop that reads `ttyMaster` when standard error is a terminal. It ends only when `read` returns zero or an error, which happens once the last writer has closed the other side. The second is `waitpid(pid, &wstatus, 0)`, which sleeps until the child ends. A program stuck in an endless loop therefore holds the runner for ever.

The harm is more than lost time. The status line and all the comparisons come after that wait, so a runner that is stopped from outside prints none of them. The files `stdout.actual` and `stderr.actual` may already hold the output that shows where the program got stuck, but nobody is told. Stopping the runner alone may also leave the hung program running. An outer test driver probably has a time limit of its own, but that limit cannot produce this report.

The `mode` file is the natural place for the limit. It already carries the conditions of a single run, such as `memory` and `fault`, and its lines are parsed into the `modes` map. A new key needs no new parsing. I make the limit optional and give it no default, because I cannot know how long every existing case rightly takes, and a guessed default could fail a slow but correct one.

The shortest solution would be to call `alarm` in the child, since a pending alarm survives `execvp`. I decide against it for three reasons. The program could handle or ignore `SIGALRM`, a case could not tell a timeout from an ordinary death by that signal, and only one process would receive it. The last point matters for cases that run a `script`, where the process that hangs may be a child of bash. A CPU limit through `setrlimit` would not help either, because a program that sleeps or waits on a lock uses no CPU time.

So the parent keeps the clock. When there is a limit, the child puts itself in a process group of its own, and the parent kills that group with `SIGKILL`. Both sides call `setpgid`, because after a fork either may run first. If the parent is late and the child has already called `execvp`, the parent's call fails, but by then the child has made its own call. Either way the group exists before the parent can need it.

A small class, `Watch`, holds the process number, the deadline and the fact that the run was killed, because both blocking places need the same three things. Its deadline uses `steady_clock`, so a change of the system time during a test has no effect. The two waits become `readable`, for the terminal, and `wait`, for the end of the process. Both call `expired`, which does the killing once and remembers it.

In `wait`, a run with a limit is polled using `WNOHANG`, with a pause of 10 milliseconds between polls. I could block `SIGCHLD` and use `sigtimedwait`, but the signal mask would then be inherited by the program under test unless the child restored it. A short pause costs little and leaves the child's signal state alone. Without a limit the option passed to `waitpid` is still 0, so those cases keep the plain blocking wait. After a kill the option is 0 as well, which makes sure that the process is reaped.

The terminal loop needs more care, since a blocked `read` never looks at the clock. `readable` therefore calls `poll` first, for at most 100 milliseconds at a time when there is a limit and without a timeout when there is none. Once the run has been killed, the timeout becomes 0: output still waiting in the terminal is read, and the loop stops as soon as nothing is left. This also covers a descendant that has moved to another group and keeps the terminal open, because the runner no longer waits for it to close. A program that writes to the terminal without pause cannot escape the deadline either, because `expired` is called before every `poll`.

Take a case with `seconds=5` whose program writes one line and then loops for ever. Today `waitpid` does not return, and the runner prints nothing about the case. With the limit, `expired` finds the deadline passed after about 5 seconds and kills the group, and `wait` collects the process. The runner then prints `the run was not over after 5 seconds and was killed`, adds one to `failures`, and goes on to the comparisons, which have the written line to work with, provided that the program had flushed it.

Now take the same limit with a program that exits with status 3 after 0.2 seconds, in a case whose expected status is 3. Today `waitpid` returns, `status` is `"3"`, and it equals `want`. With the limit, one of the polls returns the same wait status, at most about 10 milliseconds later than the blocking call would. `killed` is false, so the comparison of `status` with `want` is made exactly as before and passes.

A killed run has the status `signal 9`, and a case may legitimately expect that text. Comparing the status alone could therefore let a hang pass as success. For this reason the timeout is counted as a failure before the status is looked at, and the status comparison is skipped in that case, since `signal 9` would only describe what the runner itself did. I also keep `killed` apart from `expired`: once the process has been reaped, asking `expired` again could send a signal to a process number that is no longer ours.

The value is read with `std::stol` before the fork, so text that is not a number stops the runner while no child exists yet. Zero and negative numbers are refused with a message and exit status 2. Reading `seconds=0` as no limit would be a trap, because the author of such a line clearly wants some limit. The `gen` script and the checker are not covered, since the limit belongs to the run itself.

There are two costs to accept. A run in its own process group does not receive an interrupt typed at the keyboard, so stopping the runner by hand may leave such a run alive; that is why the group is created only when a limit is set. A wrapper such as valgrind also slows the program while the limit stays the same, so authors have to choose generous numbers. The comment on the `mode` file should say what happens at the limit, and that an absent line means none.

A test of the runner should pin down four things. A script that sleeps longer than its limit must fail with the timeout message, even when the case expects `signal 9`, and its child processes must be gone afterwards. A script that prints a line to a terminal on standard error and then hangs must still have that line in `stderr.actual`. A quick run under a generous limit must pass with its usual status. Finally, `seconds=0` must be refused with exit status 2.

@@ -18,7 +18,11 @@
 //             terminal, whose output is taken as is), "memory=KBYTES" (the
 //             address space floseq may use; a sanitizer build, whose
 //             allocator ends the process instead of failing, skips the case
-//             with status 77), or
+//             with status 77), "seconds=N" (the longest the run may take, a
+//             whole number from 1; a run that is not over by then is killed
+//             with its process group and the case fails, whatever status it
+//             expects, but its output is still compared; absent: no limit;
+//             a command in FLOSEQ_UNDER_TEST gets no extra time), or
 //             "fault=WHAT" (fault_shim.cpp loaded with FLOSEQ_FAULT=WHAT)
 //   script    optional bash script run in the scratch folder in place of
 //             floseq; PROGRAM names floseq and FAULT_SHIM the fault library.
@@ -45,12 +49,15 @@
 // as "valgrind -q --error-exitcode=99") that runs the program under test:
 // the program and its arguments are appended to it.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,6 +132,61 @@
   return dflt;
 }
 
+// The started run as its parent sees it: process PID, which may take SECONDS
+// from now on (0: no limit). With a limit the process leads a group of its
+// own, so that the processes it started are killed with it.
+class Watch {
+ public:
+  Watch(pid_t pid, long seconds)
+      : pid_(pid), limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {
+    // The child makes the same call: whichever of the two runs first, the
+    // group exists before it is needed.
+    if (limited_) ::setpgid(pid_, pid_);
+  }
+
+  // Waits until FD can be read or its writers have closed it. False when the
+  // run has been killed and nothing is left to read.
+  bool readable(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
+    for (;;) {
+      const bool over = expired();
+      const int n = ::poll(&p, 1, over ? 0 : limited_ ? 100 : -1);
+      if (n != 0 || over) return n > 0;
+    }
+  }
+
+  // Waits for the process to end, killing it when its time is up; returns
+  // its wait status.
+  int wait() {
+    int wstatus = 0;
+    while (::waitpid(pid_, &wstatus, limited_ && !killed_ ? WNOHANG : 0) == 0) {
+      if (!expired()) ::poll(nullptr, 0, 10);  // a pause of 10 ms
+    }
+    return wstatus;
+  }
+
+  // Whether the run was killed because its time was up.
+  bool killed() const { return killed_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Kills the run if its time is up. Only for use before wait() has returned:
+  // after that the process number may belong to another process.
+  bool expired() {
+    if (limited_ && !killed_ && Clock::now() >= end_) {
+      ::kill(-pid_, SIGKILL);
+      killed_ = true;
+    }
+    return killed_;
+  }
+
+  pid_t pid_;
+  bool limited_;
+  Clock::time_point end_;
+  bool killed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,9 +263,16 @@
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the bytes as written
     ::tcsetattr(ttySlave, TCSANOW, &raw);
   }
+  // How long the run may take; 0 for no limit.
+  const long seconds = mode("seconds").empty() ? 0 : std::stol(mode("seconds"));
+  if (!mode("seconds").empty() && seconds <= 0) {
+    std::cout << "mode: seconds must be at least 1\n";
+    return 2;
+  }
   std::cout.flush();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (seconds > 0) ::setpgid(0, 0);  // see Watch
     if (::chdir(run.c_str()) != 0) _exit(120);
     const int in = ::open("/dev/null", O_RDONLY);
     int out = -1, err = -1;
@@ -262,16 +331,21 @@
     ::close(pipeFd[0]);
     ::close(pipeFd[1]);
   }
+  Watch watch(pid, seconds);
   if (ttyMaster >= 0) {
-    // What the terminal shows, until the last writer has closed it.
+    // What the terminal shows, until the last writer has closed it or the
+    // run has been killed.
     ::close(ttySlave);
     std::ofstream shown(work / "stderr.actual", std::ios::binary);
     char buf[4096];
-    for (ssize_t n; (n = ::read(ttyMaster, buf, sizeof buf)) > 0;) shown.write(buf, n);
+    while (watch.readable(ttyMaster)) {
+      const ssize_t n = ::read(ttyMaster, buf, sizeof buf);
+      if (n <= 0) break;
+      shown.write(buf, n);
+    }
     ::close(ttyMaster);
   }
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  const int wstatus = watch.wait();
   std::string status;
   if (WIFEXITED(wstatus)) {
     status = std::to_string(WEXITSTATUS(wstatus));
@@ -282,7 +356,11 @@
   }
   std::string want = optional(cases / "status", gen / "status", "0");
   while (!want.empty() && (want.back() == '\n' || want.back() == ' ')) want.pop_back();
-  if (status != want) {
+  if (watch.killed()) {
+    // A failure even where "signal 9" is expected: the runner sent it.
+    ++failures;
+    std::cout << "the run was not over after " << seconds << " seconds and was killed\n";
+  } else if (status != want) {
     ++failures;
     std::cout << "exit status " << status << ", expected " << want << "\n";
   }
